On the Text page, a press on the scale or update-interval scroll bar applies the old value before the new one. At the end of the range, it still recreates the parameter lines or restarts the running countdown, although nothing changed. A bar action should take effect once when the value changes and leave the lines and the countdown alone when it does not. Focus should still move to the edit beside the bar.

Each scroll bar is connected twice: valueChanged calls the change function with fromBar false, and actionTriggered calls it with fromBar true. Both calls run the whole function, and fromBar only adds setFocus on the edit. The trouble is the moment at which Qt emits actionTriggered. At that point the slider position has been adjusted, but value() still returns the old number, and valueChanged follows only if the value really differs. The fromBar call therefore applies a value that is already in effect.

Take a click on the upper arrow at scale 3. At present the actionTriggered call writes the text for 3 again and runs BuildTextPage at scale 3, and then valueChanged writes the text for 4 and runs BuildTextPage at scale 4. At scale 15, the maximum, the same click emits only actionTriggered, so the lines are recreated for nothing. Because BuildTextPage makes the display edits anew, the moving highlight is probably lost as well, which still has to be checked. The interval bar has the matching fault: at 30 seconds, a click calls setInterval(30000) on tmrParams. For a running timer that begins the countdown again, so a click 20 seconds into the wait puts the next refresh 50 seconds after the last one.

I make the fromBar path do only what is specific to a user action on the bar, which is to focus the edit, and then return. The valueChanged path keeps the text, the rebuild and the interval. With that, the click at 3 gives one rebuild at scale 4, and the click at 15 gives none. The click at 30 seconds leaves the countdown running. Comparing the new value with a remembered one would also work, but it needs extra state for something valueChanged already guarantees. Dropping the actionTriggered connections is not an option, because an arrow key in the edit arrives through setValue and should not be treated as an action on the bar. I keep the bool parameter, since the header declares both functions with it.

The order of events stays safe. Focus goes to the edit first, as actionTriggered precedes valueChanged, so a display line that had focus has already lost it when the rebuild replaces the lines. A real change of the interval still restarts a running countdown with the new length, and I say so in the comment beside setInterval. The comment at the connections also has to change, because it describes the focus move as something additional to the other work.

A test should trigger a single step up on the scale bar at its maximum and check that the pointers in DisplayEdits and the result of Highlighted() are the same afterwards, and that the edit is focused. A step below the maximum should still change Scale() and the edit text. For the interval bar, a step at 30 should leave tmrParams with its remaining time not reset, while a step down from 30 should give an interval of 29000 milliseconds.

@@ -135,9 +135,10 @@
     gbxScaleParams = BuildScrollGroup(sbrScaleParams, edtScaleParams, kScaleParamsMin, kScaleParamsMax);
     gbxScaleParams->setObjectName(QStringLiteral("gbxScaleParams"));
     connect(sbrScaleParams, &QScrollBar::valueChanged, this, [this] { sbrScaleParamsChange(false); });
-    // actionTriggered comes from user actions on the bar itself and additionally moves focus to
-    // the edit. Arrow keys in the edit change the value through setValue, so they reach only the
-    // valueChanged path.
+    // actionTriggered comes from user actions on the bar itself, before the bar takes on the new
+    // value, so that path only moves focus to the edit. The effect of a value belongs to
+    // valueChanged, which follows only when the value really changes. Arrow keys in the edit
+    // change the value through setValue, so they reach only the valueChanged path.
     connect(sbrScaleParams, &QScrollBar::actionTriggered, this, [this] { sbrScaleParamsChange(true); });
     left->addWidget(gbxScaleParams);
     gbxUpdateParams = BuildScrollGroup(sbrUpdateParams, edtUpdateParams, kUpdateParamsMin, kUpdateParamsMax);
@@ -221,16 +222,27 @@
 int RowTextPage::UpdateInterval() const { return sbrUpdateParams->value(); }
 
 void RowTextPage::sbrScaleParamsChange(bool fromBar) {
+    if (fromBar) {
+        // Scale() still gives the old value here. At the end of the range no valueChanged follows,
+        // and the lines stay as they are.
+        edtScaleParams->setFocus();
+        return;
+    }
     SetScrollEditText(edtScaleParams, ScaleText(Scale(), language_));
-    if (fromBar) edtScaleParams->setFocus();
     // The line font grows with the scale, so the lines must be recreated.
     BuildTextPage();
 }
 
 void RowTextPage::sbrUpdateParamsChange(bool fromBar) {
+    if (fromBar) {
+        // As for the scale: the old value is already in effect, and setting it again would only
+        // restart the countdown.
+        edtUpdateParams->setFocus();
+        return;
+    }
     SetScrollEditText(edtUpdateParams, UpdateText(UpdateInterval(), language_));
-    if (fromBar) edtUpdateParams->setFocus();
-    // QTimer::setInterval keeps a running timer running and a stopped one stopped.
+    // QTimer::setInterval keeps a stopped timer stopped and a running one running, but the
+    // running one starts its countdown again with the new interval.
     tmrParams.setInterval(UpdateInterval() * 1000);
 }
 
